When an order category yields no target items, another category's row makes the part instead, but the rest of the order still acts as if the first category had been served. In a complex order the customer and the quote come from the category that gave nothing, so a customer can ask for one thing and be handed another. A potion replaced this way also uses up an elixir in the saved rotation, although nobody ever brews it. The customer and quote should match the first part as actually made, and only elixirs that end up in a part should count as shown.

CreateCustomersOrder already copes with a row that gives no target items. It walks the other rows, takes the first one that yields something, and points source at that row. The setting, the category, the sorting and the extras then come from source, so the part itself is coherent. The trouble is in what surrounds the part, because two decisions are tied to the requested row.

The first is the elixir. If the requested row's setting carries an elixir, ChooseBrewElixir runs before any target is drawn, and past the first VIP level it stores the advanced shown list in the context straight away. When the targets then come from a row without an elixir, the present comment admits that the chosen elixir is left unused. The part never gets it, yet the context keeps it as shown.

That matters because the shown list is saved progress and not scratch data. The rotation avoids elixirs in that list and restarts it once all of them have been shown. An elixir that was never offered is therefore skipped for a while, and in the worst case the wasted choice is the one that restarts the list. The comment in CreateComplexOrder also says that the VIP customer follows the elixir just brewed. If that customer is derived from the end of the shown list, which is probably how it works, a wasted entry makes it follow a potion that does not exist.

The second decision is the customer and the quote. CreateComplexOrder passes rows.front() to both GetCustomerType and GetCustomerQuote, whatever the first part turned out to be. The first part knows its real category, because the builder constructs it from source, but nobody asks it.

Take a factory with a potion row that yields nothing and a Burger row that yields items, one VIP level passed and an empty shown list. Suppose the order has one part and asks for the potion row. Today the rotation draws an elixir and the context stores a list with one entry. The part then comes out as a Burger part without brew data, and the customer and quote are chosen for the potion category. With my change the stored list stays empty, and GetCustomerType receives Burger while GetCustomerQuote receives the Burger row. The part itself has the same setting, category and items as before.

With no VIP level passed, the same order shows only half of the problem. The elixir is plain Beauty and the shown list is neither read nor written, either today or afterwards. Only the customer and quote move to Burger. The new code must keep that early stage free of any access to the list.

The simplest fix for the elixir would be to choose it after the targets are settled. I don't want that, because the code states that a potion's elixir is chosen before any item is drawn, and both use random draws. Past the first VIP level, swapping them would change the sequence even for potions that never fall back. Instead I split choosing from recording. DrawElixir works on a copy of the list and returns the elixir together with the advanced copy, and RecordElixir stores that copy. The draw stays where it is, and only the store waits until the source row is known.

Another option is to let ChooseBrewElixir store the list as it does now and put the old list back when the elixir goes unused. That writes the saved data twice to achieve nothing, and leaves a wrong list stored in between if a picker throws. Holding the result back is simpler and needs no undo. The random generator still advances for a discarded draw, so the items drawn after it come out as they do today.

ChooseBrewElixir keeps its signature and its effect, since it is a protected method that subclasses may call. It becomes a draw followed at once by a record. The builder still uses it where a row without an elixir falls back to a potion row, because by then the part is certain to be a potion and there is nothing to wait for.

To record at the right moment, the builder needs the final row as a single settled fact, not as a pointer that a nested loop may change. I therefore move the search into DrawTargets, which returns the items together with the row they came from. It keeps the search order, the skip of the requested row and both error texts. If no row yields anything, it returns the requested row with an empty list, so a potion with no items anywhere remains a potion and its elixir is recorded as today.

The difference between targets that were not requested and targets that were requested but not found has to survive as well. An empty optional of TargetDraw plays the part that the empty optional of items plays now. In that case the source is simply the requested row, the search does not run, and the part's target list stays unset.

In CreateComplexOrder I compare the first part's category with that of the first row. If they agree, the first row still supplies the customer and the quote, which also keeps the exact row when several rows share a category. If they differ, GetOrdersCategory finds the row of the category actually made. CreateCustomersOrder is virtual, so an override could return a category that has no row; the lookup is then null and the first row stays in charge. The customer is still asked for after the parts exist, which the VIP case relies on. Putting the source row on the part itself would be more direct, but it would widen CustomersOrder for one consumer.

AlterItemsInOrder builds its fresh part through the same method, so it gets the elixir fix without any new logic. Its comment currently says that altering a potion takes the next elixir from the rotation, and that is no longer always true, so I correct it. I leave the part's identity alone there, because the factory interface promises new target items and additional data and nothing more.

A test should use a potion row with no available items next to a row that has some, with a VIP level passed. It should check that the shown list is unchanged after the order is made, that the customer and quote hooks receive the replacement category, and that the part carries no brew data. Three companion cases are worth pinning: a potion that finds its own items records exactly one choice, a row without an elixir that falls back to a potion row also records one, and a potion for which no row yields items still carries its elixir. An order whose first row works and whose second falls back should keep the first row's customer and quote.

@@ -4,7 +4,8 @@
  * the pickers. All three public ways of making or changing an order end in the same part builder,
  * and they differ in whether it draws targets and in when the customer is asked for. Elixir
  * choices share the shown list held by the context, so the order of these calls affects the
- * result.
+ * result. A row without target items is replaced by one that has some; the customer, the quote and
+ * the shown list then go by the replacement.
  */
 #include "game/customers/BaseCustomersOrderFactory.h"
 
@@ -35,6 +36,64 @@
 bool CarriesElixir(TargetSetting setting) {
     // A setting for which the registry gives no answer counts as carrying no elixir.
     return LevelTypeRegistry::For(setting).carriesElixir.value_or(false);
+}
+
+// An elixir drawn for a part that may still turn out not to be a potion.
+struct ElixirDraw {
+    ElixirType elixir = ElixirType::Beauty;
+    // The shown list with the elixir counted in; unset while the rotation is not in use.
+    std::optional<std::vector<ElixirType>> shown;
+};
+
+// Before the first passed VIP level the rotation is neither read nor advanced. After that it works
+// on a copy of the shown list, and the context keeps the old one until RecordElixir.
+ElixirDraw DrawElixir(const CustomersOrderFactoryContext& context) {
+    ElixirDraw draw;
+    if (context.VipLevelsPassed() > 0) {
+        draw.shown = context.ShownElixirs();
+        draw.elixir = ElixirTypeRotation::NextRandom(*draw.shown);
+    }
+    return draw;
+}
+
+// Stores the drawn shown list back, so that the next choice continues from it.
+ElixirType RecordElixir(CustomersOrderFactoryContext& context, ElixirDraw draw) {
+    if (draw.shown) {
+        context.SetShownElixirs(std::move(*draw.shown));
+    }
+    return draw.elixir;
+}
+
+// Target items and the row that supplied them.
+struct TargetDraw {
+    const RandomOrdersCategory* source = nullptr;
+    OrderTargetPickers::Items items;
+};
+
+// A part must be playable: when `row` yields nothing, the first of `rows` that yields items
+// supplies them. If every row fails, the source is `row` and the items are empty.
+TargetDraw DrawTargets(const OrderTargetPickers& pickers, const RandomOrdersCategory& row,
+                       const RandomOrdersCategoryList& rows) {
+    OrderTargetPickers::Items items = pickers.PickTargets(row);
+    if (!items.empty()) {
+        return {&row, std::move(items)};
+    }
+    for (const RandomOrdersCategory& other : rows) {
+        if (&other == &row) {
+            continue;
+        }
+        items = pickers.PickTargets(other);
+        if (!items.empty()) {
+            engine::Log::Error(engine::Format(
+                "Orders factory: '{0}' gave no target items; the part is made from '{1}'",
+                NameOf(row.OrdersCategory()), NameOf(other.OrdersCategory())));
+            return {&other, std::move(items)};
+        }
+    }
+    engine::Log::Error(engine::Format(
+        "Orders factory: '{0}' gave no target items and no row gives any",
+        NameOf(row.OrdersCategory())));
+    return {&row, {}};
 }
 
 }  // namespace
@@ -72,8 +131,7 @@
         // An order always has a part.
         count = std::max(count, 1);
     }
-    // The number of rows returned, not `count`, decides how many parts are made. The first row
-    // also determines the customer and the quote.
+    // The number of rows returned, not `count`, decides how many parts are made.
     const RowList rows = GetOrdersCategories(count);
     if (rows.empty()) {
         engine::Log::Error("Orders factory: no orders category to make an order from");
@@ -84,10 +142,19 @@
     for (const RandomOrdersCategory* row : rows) {
         parts.push_back(CreateCustomersOrder(*row, true));
     }
+    // The first part determines the customer and the quote. Its row is the first one, unless that
+    // row had no target items and a row of another category made the part.
+    const RandomOrdersCategory* lead = rows.front();
+    const OrdersCategory madeCategory = parts.front().OrdersCategory();
+    if (madeCategory != lead->OrdersCategory()) {
+        if (const RandomOrdersCategory* replacement = GetOrdersCategory(madeCategory)) {
+            lead = replacement;
+        }
+    }
     // Asked after the parts exist: the VIP customer follows the elixir just brewed.
-    const CustomerType customer = GetCustomerType(rows.front()->OrdersCategory());
+    const CustomerType customer = GetCustomerType(lead->OrdersCategory());
     ComplexOrder order(customer, std::move(parts));
-    order.SetQuote(GetCustomerQuote(*rows.front()));
+    order.SetQuote(GetCustomerQuote(*lead));
     return order;
 }
 
@@ -113,7 +180,7 @@
 
 // Builds a complete new part but moves only its targets and additional data into the existing one.
 // Once a VIP level has been passed, doing so for a potion also takes the next elixir from the
-// rotation.
+// rotation, unless the new items come from a row without an elixir.
 void BaseCustomersOrderFactory::AlterItemsInOrder(CustomersOrder& part, int /*level*/) {
     const RandomOrdersCategory* row = GetOrdersCategory(part.OrdersCategory());
     if (row == nullptr) {
@@ -134,50 +201,27 @@
                                                                bool requestTargetItems) {
     const OrderTargetPickers pickers(*context_);
 
-    // The potion's elixir is chosen before any item is drawn.
-    std::optional<ElixirType> elixir;
+    // The potion's elixir is chosen before any item is drawn, but recorded as shown only once the
+    // part is known to be a potion.
+    std::optional<ElixirDraw> elixirDraw;
     if (CarriesElixir(row.Setting())) {
-        elixir = ChooseBrewElixir();
-    }
-    const RandomOrdersCategory* source = &row;
-    // Empty optional means that targets were not asked for; an empty list means that they were
-    // asked for and none were found. Only the second case starts the search through the other
-    // rows.
-    std::optional<OrderTargetPickers::Items> targets;
+        elixirDraw = DrawElixir(*context_);
+    }
+    // Empty optional means that targets were not asked for; an empty list inside means that they
+    // were asked for and none were found.
+    std::optional<TargetDraw> targets;
     if (requestTargetItems) {
-        targets = pickers.PickTargets(row);
-        if (targets->empty()) {
-            // A part must be playable: the first row that yields items makes it instead.
-            for (const RandomOrdersCategory& other : ordersCategories_) {
-                if (&other == &row) {
-                    continue;
-                }
-                // Each attempt overwrites the last, so if every row fails the list stays empty and
-                // `source` is still the requested row.
-                targets = pickers.PickTargets(other);
-                if (!targets->empty()) {
-                    source = &other;
-                    break;
-                }
-            }
-            if (source != &row) {
-                engine::Log::Error(engine::Format(
-                    "Orders factory: '{0}' gave no target items; the part is made from '{1}'",
-                    NameOf(row.OrdersCategory()), NameOf(source->OrdersCategory())));
-            } else {
-                engine::Log::Error(engine::Format(
-                    "Orders factory: '{0}' gave no target items and no row gives any",
-                    NameOf(row.OrdersCategory())));
-            }
-        }
+        targets = DrawTargets(pickers, row, ordersCategories_);
     }
     // From here on the row that supplied the targets counts, so the setting, category, sorting and
     // extras match the items.
-    const TargetSetting setting = source->Setting();
+    const RandomOrdersCategory& source = targets ? *targets->source : row;
+    const TargetSetting setting = source.Setting();
     // A part that fell back from a row without an elixir to a potion row has none yet. In the
-    // opposite case the elixir already chosen is left unused below.
-    if (CarriesElixir(setting) && !elixir) {
-        elixir = ChooseBrewElixir();
+    // opposite case the draw is dropped, and the shown list stays as it was.
+    std::optional<ElixirType> elixir;
+    if (CarriesElixir(setting)) {
+        elixir = elixirDraw ? RecordElixir(*context_, std::move(*elixirDraw)) : ChooseBrewElixir();
     }
     const std::optional<OrderTargetPickers::Items> additional =
         pickers.PickAdditionalItems(setting);
@@ -185,32 +229,25 @@
     // Stays unset when no targets were requested, so the part can tell that from an empty list.
     std::optional<CustomersOrder::ItemList> targetList;
     if (targets) {
-        targetList = OrderItemTraits::ToList(*targets);
+        targetList = OrderItemTraits::ToList(targets->items);
     }
     std::optional<CustomersOrder::ItemList> additionalList;
     if (additional) {
         additionalList = OrderItemTraits::ToList(*additional);
     }
-    CustomersOrder part(setting, source->OrdersCategory(), std::move(targetList), source->Sorting(),
+    CustomersOrder part(setting, source.OrdersCategory(), std::move(targetList), source.Sorting(),
                         std::move(additionalList));
     std::unique_ptr<CustomersOrderAdditionalData> data = pickers.MakeAdditionalData(
-        setting, targets.value_or(OrderTargetPickers::Items{}), additional);
+        setting, targets ? targets->items : OrderTargetPickers::Items{}, additional);
     // For a potion the elixir data replaces whatever the pickers made.
-    if (elixir && CarriesElixir(setting)) {
+    if (elixir) {
         data = std::make_unique<CustomersOrderBrewData>(*elixir);
     }
     part.SetAdditionalData(std::move(data));
     return part;
 }
 
-// Before the first passed VIP level the rotation is neither read nor advanced. After that the
-// shown list is handed to the rotation and stored back, so that the next choice continues from it.
+// Draws and records in one step, for a part that is already known to be a potion.
 ElixirType BaseCustomersOrderFactory::ChooseBrewElixir() {
-    if (context_->VipLevelsPassed() <= 0) {
-        return ElixirType::Beauty;
-    }
-    std::vector<ElixirType> shown = context_->ShownElixirs();
-    const ElixirType elixir = ElixirTypeRotation::NextRandom(shown);
-    context_->SetShownElixirs(std::move(shown));
-    return elixir;
-}
+    return RecordElixir(*context_, DrawElixir(*context_));
+}
